The texture tests can hide a failed step or carry on from leftover state. The decode-flag test reuses the invalid result of one call for the next, so it never shows whether a premultiplied call reports an unknown format. A picture file that can't be written goes unnoticed, a definition script that fails is still followed by a load and its error text is dropped, and cleanup after a setup that stopped early uses a working directory that was never saved. Each of these should fail where it happens, with a useful message, and cleanup should undo just what setup did.

The clearest fault is in the decode-flag loop. It declares `invalid` once per case, passes it to the call with premultiply false, compares it with `c.invalid`, and then passes the same variable to the call with premultiply true. After that second call only the returned flags are compared. The comment says a true result comes only from that case's format string, which holds for the single place where `invalid` is checked, but the premultiplied call has no such check at all.

Take the format "24", whose case expects `extend_pow2` and an invalid result. Under the present lines the first call turns `invalid` to true and the check passes. The second call then starts from true, so even an added check after it would pass if the premultiplied path forgot to report the unknown format. Take "5551" as the opposite case: if the premultiplied call wrongly set `invalid`, the present test would not notice, because nothing reads the variable afterwards.

I run both values of `premultiply` through the same body, with `invalid` declared inside the inner loop. For "24" both calls then have to turn a fresh false into true, and for "5551" both have to leave it false. The expected flags are `c.flags`, with `DecodeFlags::premultiply` added for the second value, so the flag comparison is as strict as it is now. `texture_decode_flags` is documented to set `invalid` for an unknown value without tying that to premultiplication, so the stronger check should hold for the program as it stands. Simply resetting `invalid` before the second call would also work, but then the two checks would be written out twice and could drift apart again.

The fixture has the same kind of weakness. Googletest runs `TearDown` even when `SetUp` stops at a fatal assertion. `saved_cwd` is a plain char array without an initializer, and `getcwd` is the only thing in `SetUp` that fills it. If `getcwd` fails, the array's contents can't be relied on, yet `TearDown` hands them to `chdir`. That assertion most likely fails as well, adds a second and misleading failure, and returns before the `rm -rf` line, so the temporary folder stays behind.

Making `saved_cwd` a `std::string` solves this without a separate flag. `getcwd` writes into a local buffer, and the string is assigned only after the assertion on it has passed. An empty string therefore means that the directory was never saved, and since the `chdir` into the temporary folder comes later, it also means there is nothing to return from. Zero-initialising the array would be smaller, but the buffer's contents after a failed `getcwd` are not defined, so a test of its first byte would not be reliable.

With that, `TearDown` returns to the old directory only when one was saved, and it still asserts that the return worked. When `dir` is empty there is no folder to delete, so it leaves before building the command instead of running `rm -rf` with no operand. If `getcwd` fails after `dir` is set, the working directory has not moved, and the folder can be deleted safely. After a normal `SetUp` both strings are filled, and the same two steps run in the same order as today.

`write` creates a stream, writes the bytes and ignores the outcome. If the file can't be opened or the disk is full, the test carries on with a missing or short file, and the first sign is a confusing texture message later on. In a test that expects a load to fail, such a file could even help the wrong case pass. Checking right after the write would not be enough, because the bytes may still be buffered, so I close the stream first and then check `good()`. I use `EXPECT_TRUE` here, since an `ASSERT` in a helper leaves only the helper and not the test that called it.

In `load`, the result of `run_test_script` is thrown away and only `ok` is checked. That function returns the error text as a string when the script fails, which is exactly what someone needs after a typo in a definition table. At present the failure only says that `ok` is false, and the load then goes ahead although the definition was not stored as intended.

On a failed script I report the texture name and the error text, then return an empty `Ref` without attempting the load. `ScriptValue::string()` gives null for a value that is not a string, so the message has a fallback for that. `log` needs care as well: it is a member and would still hold the messages of the previous load, and a caller that prints or searches it would be misled, so I clear it before returning. `ADD_FAILURE` fits here because a fatal assertion can't be used in a function that returns a value.

The decode-flag loop is the part that pins down program behaviour, and it now does so for both values of `premultiply`. The fixture paths only matter when the environment or a definition is broken, so I don't think they need tests of their own. When everything works, the helpers give their callers the same files, textures and captured log as before.

@@ -30,28 +30,49 @@
         dir = pattern;
         // The old working directory is saved so TearDown can return to it. The chdir makes the
         // relative "data/" paths of write() and the loader land inside the temporary folder.
-        ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        saved_cwd = cwd;
         ASSERT_EQ(chdir(dir.c_str()), 0);
         ASSERT_EQ(system("mkdir -p data"), 0);
     }
     void TearDown() override {
         // Returning to the saved directory first means the rm -rf never deletes the process's
         // current working directory.
-        ASSERT_EQ(chdir(saved_cwd), 0);
+        // TearDown also runs after a SetUp that stopped early. With no saved directory SetUp has
+        // not left the old one, so there is nothing to return to.
+        if (!saved_cwd.empty()) {
+            ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
+        }
+        // With no temporary folder there is nothing to delete.
+        if (dir.empty()) return;
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     void write(const std::string& name, const Bytes& bytes) {
         std::ofstream f("data/" + name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffered bytes, so the check covers a full disk as well as a file
+        // that did not open.
+        f.close();
+        EXPECT_TRUE(f.good()) << "can't write data/" << name;
     }
     // Defines the texture with the script table text and loads it; the log is captured.
     Ref<Texture> load(const std::string& name, const std::string& table) {
         bool ok = false;
         // The definition goes into g_texture_defs under name through the script VM, and ok reports
         // whether the script ran.
-        run_test_script(("g_texture_defs[\"" + name + "\"] <- " + table + "; return 0;").c_str(), &ok);
-        EXPECT_TRUE(ok);
+        ScriptValue result =
+            run_test_script(("g_texture_defs[\"" + name + "\"] <- " + table + "; return 0;").c_str(), &ok);
+        if (!ok) {
+            // A failed script returns its error text. Loading without the definition would only
+            // hide that error behind a later one.
+            const char* error = result.string();
+            ADD_FAILURE() << "definition of '" << name << "' failed: " << (error ? error : "no error text");
+            // Otherwise log would still hold the messages of the load before this one.
+            log.clear();
+            return Ref<Texture>();
+        }
         // Only get_resource runs while stdout is captured, so log holds just the messages of this
         // load.
         testing::internal::CaptureStdout();
@@ -62,7 +83,7 @@
         return Ref<Texture>(cast<Texture>(r.get()));
     }
     std::string dir;
-    char saved_cwd[4096];
+    std::string saved_cwd;  // empty until SetUp has read the old working directory
     std::string log;
 };
 
@@ -263,15 +284,18 @@
         {"5551", DecodeFlags::extend_pow2 | DecodeFlags::to_16bit | DecodeFlags::use_5551, false},
         {"24", DecodeFlags::extend_pow2, true},
     };
-    // invalid is a new false for each case, so a true result comes only from that case's format
-    // string.
+    // invalid is a new false for each call, so a true result comes only from that call and not
+    // from the one before it.
     for (const Case& c : cases) {
-        bool invalid = false;
-        // The unknown "24" is flagged invalid but still gets extend_pow2. The call with
-        // premultiply true adds only DecodeFlags::premultiply.
-        EXPECT_EQ(texture_decode_flags(false, c.format, invalid), c.flags) << c.format;
-        EXPECT_EQ(invalid, c.invalid) << c.format;
-        EXPECT_EQ(texture_decode_flags(true, c.format, invalid), c.flags | DecodeFlags::premultiply);
+        for (bool premultiply : {false, true}) {
+            bool invalid = false;
+            // The unknown "24" is flagged invalid but still gets extend_pow2. The call with
+            // premultiply true adds only DecodeFlags::premultiply.
+            DecodeFlags expected = premultiply ? c.flags | DecodeFlags::premultiply : c.flags;
+            EXPECT_EQ(texture_decode_flags(premultiply, c.format, invalid), expected)
+                << c.format << ", premultiply " << premultiply;
+            EXPECT_EQ(invalid, c.invalid) << c.format << ", premultiply " << premultiply;
+        }
     }
 }
 
